RepairComponent is what we fall back on when a recovered file or folder could not be created, but it only looks at single characters. A name that ends in a blank or a dot, or that is a DOS device name such as NUL.txt or com1, comes back unchanged, so a destination that refuses it probably refuses it again and the item may be lost. Repaired names should no longer end in a blank or dot, nor be CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, with or without an extension. Repairs must stay repeatable and within 255 bytes, and other names must repair as they do today.

RepairComponent is the second attempt. The writer calls it for files and folders, as I read it after a creation has failed, so its result should be a name that a strict file system accepts. At present it walks the UTF-16 units, swaps the punctuation in `bad` and everything outside printable ASCII and the ideograph range for digits, and returns SafeComponent of the result. Blanks and dots are printable ASCII, and so are the letters of a device name, so neither rule touches them.

This matters because file systems and shares that follow Windows naming rules judge more than single characters. They can refuse a name for its last character, or because the part before the first dot is a reserved device. For "NUL.txt" the present lines return "NUL.txt", and for "report " they return "report " with the blank still there. If that was the reason for the failure, the second attempt asks for the same name and probably fails the same way.

The present repair can even produce such a name. "COM?" has one bad character, which becomes a digit, and nine of the ten possible digits turn the result into one of COM1 to COM9. Checking the input alone would therefore miss a case that the function causes itself, so the device check has to look at the repaired text.

The end of the name has to be checked late as well. SafeComponent shortens names above 255 bytes, and a long name without an extension can be cut directly behind a blank or a dot. If I fixed the last character before that call, the cut could expose a new bad one. So I take SafeComponent's result first, replace its last character if that is a blank or a dot, and only then test for a device. That order is needed because "com." can become "com1" through the end fix.

For the replacement I stay with digits, since that is how this function already marks a repaired character. Stripping trailing blanks and dots would look tidier, but "docs." and "docs" would then become the same name, which is unwelcome for folders, and a name made only of blanks would end up empty. The cost is that "photo.jpg " becomes "photo.jpg" followed by a digit, so its extension changes. I accept that for a fallback whose purpose is to get the data written at all. Only the final character needs replacing, because a digit there makes any blanks or dots before it harmless.

For a device name I replace the third character instead of putting an underscore in front. "NUL.txt" becomes "NU", a digit, then ".txt", and "lpt1" becomes "lp", a digit, then "1". Neither can be a device any more, because every listed device has a letter in third place. The replacement also keeps the byte count: index 2 and a final blank or dot are single ASCII bytes at those points. Prefixing could push a 255-byte name such as "con." with a very long tail to 256 bytes, and I would have to shorten it and check its end again.

The digits come from a hash of the name that advances at each replacement, and three places need that step now. I move the hash and the step into a small class, RepairDigits, with the same constants and the same order. The loop draws its digits first, so a name that has no bad end and is no device gets exactly the digits it gets today. The result still depends on the name alone, so a repair stays repeatable.

The device test compares the part before the first dot, in lower case and without the blanks in front of that dot, so "con.tar.gz" and "nul .txt" count as devices while "console.txt" and "com0.txt" do not. SafeComponent never returns an empty string for the valid UTF-8 it gets here, since it turns an empty one into "_" and shortening backs up by only a few bytes, so there is always a last character to read. The names "." and ".." reach the end check as "_." and "_..", and their final dot now becomes a digit too. The comment at the top of the file calls SafeComponent the common last step, which is no longer true for RepairComponent, so it has to say what follows.

Tests should pin "NUL.txt" as seven bytes that start with "NU", have a digit next and end in ".txt". They should check that "com." and "COM?" never come back as a device, and that "console.txt" and "com0.txt" are unchanged. A name of 254 letters, a blank and more letters should give 255 bytes with a digit at the end. Repairing the same name twice should give equal results for these new cases too, as is already expected for "a*b".

@@ -1,7 +1,8 @@
 /*
  * Turns names found on a disk into names that can be written to the output folder. SafeComponent
- * is the common last step: RepairComponent passes its result through it, and so does FreeName for
- * its numbered candidates. Lengths are counted in bytes, up to 255.
+ * settles characters and length: RepairComponent passes its text through it, and so does FreeName for
+ * its numbered candidates. RepairComponent then swaps single characters for digits where the name
+ * ends badly or is a device name, which leaves the length alone. Lengths are counted in bytes, up to 255.
  */
 #include "results/RecoveryNames.h"
 
@@ -12,12 +13,41 @@
 namespace kestrun {
 namespace {
 
+// The digits that stand in for refused characters. They are chosen from the name, so a repair is repeatable.
+class RepairDigits {
+ public:
+  explicit RepairDigits(const std::u16string& name) {
+    for (char16_t c : name) h_ = (h_ ^ c) * 16777619u;
+  }
+  // Advancing h_ at each replacement lets neighbouring bad characters get different digits.
+  char Next() {
+    h_ = h_ * 1103515245u + 12345u;
+    return static_cast<char>('0' + (h_ >> 16) % 10);
+  }
+
+ private:
+  uint32_t h_ = 2166136261u;
+};
+
 // Cutting "aé" to 2 bytes gives "a", since the second byte would split the "é".
 std::string ShortenUtf8(const std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return s.substr(0, cut);
+}
+
+// Whether file systems with DOS rules take the name for a device. Case and extension do not matter:
+// "Con.tar.gz" is one, "console.txt" is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = ToLowerAscii(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();  // "nul .txt" is still "nul"
+  for (const char* device : {"con", "prn", "aux", "nul"}) {
+    if (stem == device) return true;
+  }
+  // com1 to com9 and lpt1 to lpt9; "com0" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
 }
 
 }  // namespace
@@ -43,19 +73,20 @@
 
 std::string RepairComponent(const std::string& name) {
   std::u16string u = Utf8ToUtf16(name);
-  uint32_t h = 2166136261u;  // digits chosen from the name, so a repair is repeatable
-  for (char16_t c : u) h = (h ^ c) * 16777619u;
+  RepairDigits digits(u);
   for (auto& c : u) {
     const bool bad = c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
                      c == u'>' || c == u'|';
     const bool allowed = (c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FA5);
-    if (bad || !allowed) {
-      // Advancing h at each replacement lets neighbouring bad characters get different digits.
-      h = h * 1103515245u + 12345u;
-      c = static_cast<char16_t>(u'0' + (h >> 16) % 10);
-    }
+    if (bad || !allowed) c = static_cast<char16_t>(digits.Next());
   }
-  return SafeComponent(Utf16ToUtf8(u));
+  std::string n = SafeComponent(Utf16ToUtf8(u));
+  // Checked after the shortening, which may cut a long name right behind a blank or a dot.
+  if (n.back() == '.' || n.back() == ' ') n.back() = digits.Next();
+  // Checked last, since a digit put in above may complete a device name ("com." to "com1"). Every
+  // device has a letter in third place, so a digit there always makes an ordinary name.
+  if (IsDeviceName(n)) n[2] = digits.Next();
+  return n;
 }
 
 std::string FreeName(const platform::OutputDir& dir, const std::string& name) {
